When the loopback test in `PlainTextBelowTheSession` fails, its output says too little to find the cause. The kind of a `ConnectionError` is never named, and the message does not say which host, port and name server were used. An attempt that ends in a different standard exception, such as an SMTP error, ends the test without saying which case it was. A case that opens when it should be refused also stops the cases after it. Failures should identify the attempt and how it ended, and the remaining cases should still run. What counts as a pass must stay the same.

The test runs every case against every protocol in one nested loop inside a single `TEST`. A failing check therefore has to say by itself which combination it belongs to. Today that is the job of `what`, which joins `protocol.name` and `c.name`. It leaves out the port of the peer and the name server that was asked. Both are chosen at run time, so nobody can recover them from the source afterwards.

The second gap is the kind. The refusal check compares `refused->kind()` with `ConnectionError::Kind::security` directly. `Kind` is a scoped enum and googletest knows no names for it, so a mismatch shows raw values. The reader then has to count enumerators in the header to learn whether the failure was `network` or `timeout`. For this test that difference matters most: a timeout means that the client tried to connect, while a security refusal means that the rule stopped it.

The third gap is the `catch`, which takes only `ConnectionError`. `SMTPClient::open` is documented to throw `SMTPError` as well, for the server's answers. If that happens, the exception leaves both loops and googletest reports it for the whole test. The report has the exception's text but neither the protocol nor the case, and the cases after it do not run. `ASSERT_TRUE(refused)` has a similar effect: the first attempt that opens wrongly ends the test, so one run cannot show whether IMAP and SMTP fail alike.

For the kind, I want a small function that turns each `ConnectionError::Kind` into its own name. The obvious alternative is a `PrintTo` or stream operator that googletest picks up. It would have to be found by argument-dependent lookup in `tolvex`, and this file's helpers live in an unnamed namespace inside it, which that lookup does not search. Adding an overload to `tolvex` itself from a test would be a wider step than the need justifies. Comparing two names is just as strict as comparing the two kinds, because each kind has a distinct name and the fallback, `unknown`, does not equal `security`.

A second helper, `outcome`, describes how an attempt ended: whether the peer was reached, and then either that it opened or the kind and text of the refusal. Every check after the `catch` can use the same description. This way a failed check on the text also shows the kind, and a failed check on the kind also shows whether the peer was touched.

The moment at which `reached` is read needs care. The peer's script sets it on another thread, which is why it is atomic. If I built the description once, right after the attempt, it could say that the peer was not reached while a later `EXPECT_FALSE(reached)` fails because the flag has changed in between. So I make the description a lambda, `ended`, that is called in the streamed message. googletest evaluates that message only when the check fails, so the text is read close to the failure and passing checks build none of it.

For other exceptions I add a handler for `std::exception` after the one for `ConnectionError`. The order matters, because `ConnectionError` derives from `std::runtime_error` and must still reach its own handler. The new handler records a failure with `ADD_FAILURE` and continues with the next case. The test still fails, as it does today. Something thrown that is not a `std::exception` would still leave the loop, but I see no reason to expect that here. `SMTPError` is probably a `std::runtime_error` like its neighbours, which is worth confirming in its header.

Take the SMTP attempt for "localhost resolved elsewhere", and suppose it ends with a `timeout` instead of a `security` error. Under the present lines the message starts with "SMTP, localhost resolved elsewhere", followed by the error's text, next to two unnamed enum values. Under the new lines the check shows "timeout" against "security". Its message adds the host, the port and the name server, and then "peer not reached, refused (timeout)" with the same text.

As a second example, suppose the IMAP attempt for "another name resolved to this computer" opens. Today the message ends in ": opened" and nothing later runs, so the SMTP cases stay unknown. With the new lines the failure says "peer reached, opened" and gives the refusal that was expected. The loop then goes on to the address case and later to SMTP. Replacing the `ASSERT_TRUE` with `ADD_FAILURE` and `continue` is safe, because the `continue` keeps the later lines from dereferencing an empty `refused`.

The conditions themselves stay as they are: an allowed attempt must open and reach the peer. A refused one must be of kind `security`, must start with the expected text and must not reach the peer. The prefix check now also prints the text it expected, since `EXPECT_TRUE` on `starts_with` shows only that the result was false. Nothing else in the program has to change, and the test needs only `<exception>` as a further include.

@@ -12,6 +12,7 @@
 
 #include <atomic>
 #include <chrono>
+#include <exception>
 #include <functional>
 #include <memory>
 #include <optional>
@@ -31,6 +32,37 @@
 const std::string notThisComputer = "Unencrypted connections are only allowed to this computer";
 const std::string resolvesElsewhere =
     "localhost does not resolve to this computer, so the connection is not made without encryption.";
+
+// The name of a kind of failure, for the messages of failed checks.
+std::string kindName(ConnectionError::Kind kind) {
+    switch (kind) {
+    case ConnectionError::Kind::network:
+        return "network";
+    case ConnectionError::Kind::security:
+        return "security";
+    case ConnectionError::Kind::timeout:
+        return "timeout";
+    case ConnectionError::Kind::cancelled:
+        return "cancelled";
+    case ConnectionError::Kind::authentication:
+        return "authentication";
+    case ConnectionError::Kind::server:
+        return "server";
+    case ConnectionError::Kind::protocol:
+        return "protocol";
+    case ConnectionError::Kind::unsendable:
+        return "unsendable";
+    }
+    return "unknown";
+}
+
+// How an attempt to connect ended, for the messages of failed checks.
+std::string outcome(const std::optional<ConnectionError>& refused, bool reached) {
+    const std::string peer = reached ? "peer reached, " : "peer not reached, ";
+    if (!refused)
+        return peer + "opened";
+    return peer + "refused (" + kindName(refused->kind()) + "): " + refused->what();
+}
 
 // Opens one plain-text connection of a protocol to host:port, asking `nameServer` for names.
 using Open = std::function<void(const std::string& host, int port, const std::string& nameServer)>;
@@ -95,23 +127,35 @@
                 reached = true;
                 protocol.greet(link);
             });
-            const std::string what = std::string(protocol.name) + ", " + c.name;
+            const std::string what = std::string(protocol.name) + ", " + c.name + " (" + c.host + ":" +
+                                     std::to_string(peer.port()) + ", names from " +
+                                     c.nameServer.server() + ")";
             std::optional<ConnectionError> refused;
             try {
                 protocol.open(c.host, peer.port(), c.nameServer.server());
             } catch (const ConnectionError& error) {
                 refused = error;
-            }
-            if (!c.refusal) {
-                EXPECT_FALSE(refused) << what << ": " << refused->what();
-                EXPECT_TRUE(reached) << what;
+            } catch (const std::exception& error) {
+                ADD_FAILURE() << what << ": " << (reached ? "peer reached, " : "peer not reached, ")
+                              << "failed with something other than a ConnectionError: " << error.what();
                 continue;
             }
-            ASSERT_TRUE(refused) << what << ": opened";
-            EXPECT_EQ(refused->kind(), ConnectionError::Kind::security) << what << ": " << refused->what();
+            // Called only by a check that fails, so that it tells what is known at that moment.
+            const auto ended = [&] { return what + ": " + outcome(refused, reached); };
+            if (!c.refusal) {
+                EXPECT_FALSE(refused) << ended();
+                EXPECT_TRUE(reached) << ended();
+                continue;
+            }
+            // The other cases still run: they show how far the failure goes.
+            if (!refused) {
+                ADD_FAILURE() << ended() << "\nexpected a refusal: " << *c.refusal;
+                continue;
+            }
+            EXPECT_EQ(kindName(refused->kind()), kindName(ConnectionError::Kind::security)) << ended();
             EXPECT_TRUE(std::string(refused->what()).starts_with(*c.refusal))
-                << what << ": " << refused->what();
-            EXPECT_FALSE(reached) << what;
+                << ended() << "\nexpected a text that starts with: " << *c.refusal;
+            EXPECT_FALSE(reached) << ended();
         }
     }
 }
